PaintedButton looks the same whether the pointer is over it, keyboard focus is on it, or it is disabled; its paint code reacts only to being pressed. Someone moving through a window with Tab cannot see which button Space would press, and a disabled button looks ready to click. Please make the filled, outlined and plain looks respond visibly to hovering, show where keyboard focus is, and fade when disabled. A mouse click alone should not bring up the focus indication. An enabled button at rest must look exactly as it does now, and so must the existing pressed dimming.

PaintedButton draws everything itself, so no state of the button becomes visible unless paintEvent puts it there. At present the only state it reads is isDown(), which lowers the painter's opacity to 0.7 once the background is finished. The background and labelColor depend only on m_look and the theme. Hover, focus and the enabled flag are tracked by the Qt base classes, but nothing here asks for them.

Focus is the most serious of the three gaps. The constructor sets a font and a cursor and leaves the focus policy to QAbstractButton, which takes it from the style, so on most desktops these buttons are Tab stops. The support window has a tip button, a channel button and a close button of this class. A keyboard user can therefore move between them and press one with Space without ever seeing which one has focus.

I could hand the painting to QStyle by filling a QStyleOptionButton and drawing its control elements. That would give me all the states, but it would also bring in the desktop's own shapes and colours, and this class exists to paint in palette colours. I could also override enterEvent and focusInEvent and keep flags, but that needs declarations in the header and duplicates state that Qt already holds. Reading underMouse(), hasFocus() and isEnabled() at paint time matches the way the colours are already read, and it leaves no state of mine to go stale.

Reading a state is only useful if a repaint follows when it changes. QWidget already calls update() on focus changes and when the enabled flag changes. It does not do so for the pointer entering or leaving a plain custom widget, so the constructor has to set Qt::WA_Hover. Without that attribute the hover colours would appear only when something else happened to repaint the button.

Hover should strengthen what each look already has. For the outlined look I double both alphas, so the wash goes from 0.05 to 0.1 and the accent hairline from 0.25 to 0.5. The filled look has an opaque accent background, so there I lay the canvas colour over it at 0.15. I prefer that to QColor::lighter(), which does nothing useful on a colour that is already close to white, and I do not want to depend on what the accent is in either theme. The plain look has no background, so its label moves from mutedText() to primaryText(). I count a button as hovered only while it is enabled, because a disabled one should not invite a click.

The focus ring needs a colour that shows up on each look. Accent works for the outlined and plain looks, but it would vanish against the accent fill, so the filled look uses the canvas colour and moves the ring inwards. With a 2 pixel pen centred 1 pixel inside the edge, the stroke covers the outermost 2 pixels and is not clipped. The close button passes a vertical padding of 2, so at its preferred height the ring probably just clears the text. On the filled look the centre line is 4 pixels in, which puts the stroke between 3 and 5 pixels from the edge with accent on both sides of it.

hasFocus() alone is not enough, because a click can also give a button focus, and a ring appearing after each click would be noise. Qt sets Qt::WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. In a window where only the mouse has been used, no ring appears. Once Tab has been used, a later click may show the ring too; I accept that, since the user has already shown that they navigate by keyboard.

For the disabled state I set the opacity to 0.4 before anything is drawn, so the background, symbol and text fade together. This affects the existing pressed code: setOpacity(0.7) replaces the current value, so a disabled button that some code has put down would have its label brightened from 0.4 to 0.7. Multiplying by the current opacity avoids that. An enabled pressed button still gets 1.0 times 0.7, which is 0.7 as today, while the disabled one gets 0.28.

Take an enabled outlined button on the dark theme. With the pointer over it, the present lines fill with white at 0.05 and stroke the accent at 0.25, exactly as they do with the pointer elsewhere. The new lines give 0.1 and 0.5 under the pointer, and still 0.05 and 0.25 away from it. If the same button is disabled, the alphas stay at the resting values and the whole painting is scaled by 0.4. I wrap the ring in save() and restore(), so its thick pen cannot leak into paintSymbol.

A test should render each look at rest and check that the image matches the current one, since that is the promise to existing windows. It should then compare that image with a hovered, a Tab-focused and a disabled rendering and expect a difference in each. One more case should give focus with Qt::MouseFocusReason in a fresh window and expect no ring. The comment at the top of the file has to mention the new states, because it describes what paint time does.

@@ -3,7 +3,8 @@
  * paint time. The size hint and the painter both measure the label the same way: the text's
  * advance plus, when a symbol is present, the symbol's size and a fixed gap. At paint time the
  * look picks the background and label colour, and then the symbol and text are centred as one
- * group.
+ * group. Hovering strengthens the look's colours, keyboard focus adds a ring, and a disabled
+ * button is faded as a whole.
  */
 #include "ui/PaintedButton.h"
 
@@ -13,6 +14,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How strongly a disabled button is painted, background and label alike.
+constexpr double disabledOpacity = 0.4;
+
+constexpr double focusRingWidth = 2;
+
+// The rounded outline that marks the button with keyboard focus. The inset runs from the widget's
+// edge to the middle of the stroke, so it must be at least half the ring's width.
+struct FocusRing
+{
+    QColor color;
+    double inset;
+    double radius;
+};
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const FocusRing &ring)
+{
+    // Keeps the thick pen from reaching whatever is painted next.
+    painter.save();
+    painter.setPen(QPen(ring.color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        bounds.adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset), ring.radius, ring.radius);
+    painter.restore();
+}
+
+} // namespace
+
 PaintedButton::PaintedButton(Look look, const Label &label, QWidget *parent)
     : QAbstractButton(parent)
     , m_look(look)
@@ -20,6 +50,8 @@
 {
     setFont(label.font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a plain widget does not do so by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize PaintedButton::sizeHint() const
@@ -39,6 +71,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so a disabled button fades as a whole.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    const bool hovered = isEnabled() && underMouse();
+    FocusRing ring { Palette::accent(), 1, 5.5 };
     // Insets by half a pixel so that a stroke on the outline lands inside the widget instead of
     // being clipped at its edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -49,6 +86,14 @@
         shape.addRoundedRect(box, 8, 8);
         painter.fillPath(shape, Palette::accent());
         labelColor = Palette::canvas();
+        if (hovered) {
+            QColor wash = Palette::canvas();
+            wash.setAlphaF(0.15f);
+            painter.fillPath(shape, wash);
+        }
+        // An accent ring would vanish on the accent fill, so this one is drawn inside it in the
+        // label's colour.
+        ring = { Palette::canvas(), 4, 4.5 };
         break;
     }
     case Look::outlined: {
@@ -57,22 +102,26 @@
         // A faint wash of white on the dark theme and black on the light one, so the fill
         // contrasts with either canvas.
         QColor fill = LanguageManager::shared().isDark() ? Qt::white : Qt::black;
-        fill.setAlphaF(0.05f);
+        fill.setAlphaF(hovered ? 0.1f : 0.05f);
         painter.fillPath(shape, fill);
         QColor outline = Palette::accent();
-        outline.setAlphaF(0.25f);
+        outline.setAlphaF(hovered ? 0.5f : 0.25f);
         painter.setPen(QPen(outline, 0.5));
         painter.drawPath(shape);
         labelColor = Palette::primaryText();
         break;
     }
     case Look::plain:
-        labelColor = Palette::mutedText();
+        labelColor = hovered ? Palette::primaryText() : Palette::mutedText();
         break;
     }
-    // Set after the background is drawn, so pressing dims only the symbol and text.
+    // Qt marks the window once focus has moved by keyboard, so a click alone shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, rect(), ring);
+    // Set after the background and ring are drawn, so pressing dims only the symbol and text. It
+    // multiplies the opacity so that a disabled button is never painted stronger by being down.
     if (isDown())
-        painter.setOpacity(0.7);
+        painter.setOpacity(painter.opacity() * 0.7);
 
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
